When the debugger session test fails, its output says too little about the session. A wrong number of stops is reported as two counts. A variable missing from the window is reported as a bare false. A player that ends at once does not say with which exit code. Finding the cause therefore means rerunning under a real debugger. We want these failures, and those about a stop's status, source line or the stopped procedure's own variable, to show what the window displayed at the stops and which button answered. What the test accepts must stay the same.

The session test drives a window through a scripted user, and everything the user sees goes into a Stop: the status text, the chosen source line and the variable items. The checks then run over those records once the session is over. The evidence needed to explain a failure is therefore already in memory when a check fails. Very little of it reaches the output.

The clearest case is the count check. ASSERT_EQ on stops.size() against 5u ends the test, and its message describes the five stops that were expected, not the ones that happened. If the run misses one break mark, the output says 4 against 5 and repeats the expected sequence. It does not say whether the missing stop is the one at line 7 or the one at line 11. Because the assertion is fatal, none of the later per-stop checks run to narrow it down.

The variable checks lose information in another way. The shows helper returns a bool, so a failed EXPECT_TRUE(shows(stops[3], "total& = 6")) prints the expression and the word false. If the window showed "total& = 3" at that stop, the loop was probably interrupted early. If it showed no total& item at all, the variable list itself is wrong. These two faults need different fixes, yet today they give the same output.

Several neighbouring checks have the same weakness. The check on the current line compares only its first character with ">", so a failure prints one character and not the line. The SetTitle check compares a find result with npos, which does not tell which line was chosen. The check for the "Main: event = " item compares iterators, whose printed form is of no use to anybody.

I want one textual form of a stop that all of these messages share. A describe function for a single Stop gives the quoted status, the button, the source line and one line per variable item. An overload for the vector numbers the stops from 1 and puts them under a heading. An alternative is a PrintTo overload so that googletest prints a Stop by itself, but none of the checks compares whole Stop objects. They compare sizes, strings, bools and iterators, so a printer for Stop would never be called, and an explicit function is the better fit.

The button matters because each stop after the first is the result of the previous press. The poll takes it from the plan while the plan lasts and uses Go afterwards, so a session that stops too often drifts away from the intended sequence. I keep the command in the Stop as a new last member with a default of 0, which leaves the way the poll builds a Stop valid. The poll chooses the button after the stop has been pushed, because the number of stops picks the plan entry. The value is therefore written to the last stored stop, just before SendMessage presses the button.

For shows, I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the callers keep their form. The condition is still an exact match of the whole item, and only the failing branch gains text. Adding a message at each call would also work, but it would repeat the stop in every check and be easy to forget in the next one. With "total& = 6" expected and "total& = 3" in the window, the output now names the missing item and then lists the status "Stopped at line 7", the button Go, the source line and the items that were present, "total& = 3" among them.

The count check gets the full list of stops and the text the status control holds at that moment. That status separates a run that went on to "Ended" without enough stops from one left in some other state. In the example with one mark missed, the reader sees four numbered stops with their statuses and can tell at once which line was passed over. With no stops at all, the list form says so in words instead of printing an empty heading.

Inside the loop over the stops, a SCOPED_TRACE is better than a message on each expectation. Both expectations there concern the same stop, and the trace also gives its number, which neither of them prints today. The trace text is built on passing runs too, but that is five short strings per run. The other messages are streamed, so they are only built when a check fails.

The start of the player has its own silent spot. The startPlayer method of the fixture receives an exit code from view::startPlayer and drops it. That function answers 0 when the player ends at once and sets the exit code for this case, so the value is the only hint left. I report it through ADD_FAILURE in the method when player_ is 0. This is non-fatal and the method still returns the window, so the test's own ASSERT_NE still ends it. No run that passes today starts to fail, since a 0 here already fails that assertion.

Two edge cases need care in the text. The chosen line can be empty when nothing is selected, and an empty string after a label looks like a printing fault, so it is replaced by a short note. The variable list can be empty as well, and a line says that explicitly. A button other than the three known commands is printed by its number, so a changed plan still yields something readable.

No new test is needed to pin this down, because the existing session test builds the text of every stop through the trace each time it runs. The important point is that the expected values and the comparisons stay as they are: five stops, the same statuses, the same items, "Ended" and "total 6". A quick way to check the messages by hand is to change one expected item locally and read the output.

@@ -114,13 +114,47 @@
 constexpr int kMarkedLine = 7;
 constexpr int kMarkedInTwice = 11;
 
-// What the window showed at one stop.
+// What the window showed at one stop, and how the user answered it.
 struct Stop {
   std::string status;
   // The chosen item of the source list, or empty when nothing is chosen.
   std::string currentLine;
   std::vector<std::string> variables;
+  // The command of the button pressed at this stop, 0 until it is chosen.
+  WORD button = 0;
 };
+
+// A button's name for a failure message; a command that is none of the three is given by number.
+std::string buttonName(WORD button) {
+  switch (button) {
+    case pltcomp::kDebugStep:
+      return "Step";
+    case pltcomp::kDebugGo:
+      return "Go";
+    case pltcomp::kDebugBreak:
+      return "Break";
+    default:
+      return "command " + std::to_string(button);
+  }
+}
+
+// One stop for a failure message: the status and the button first, then the chosen source line and
+// the variable items, each on a line of its own.
+std::string describe(const Stop& stop) {
+  std::string text = "\"" + stop.status + "\", answered with " + buttonName(stop.button);
+  text += "\n    source: " + (stop.currentLine.empty() ? "(nothing chosen)" : stop.currentLine);
+  if (stop.variables.empty()) text += "\n    no variables";
+  for (const std::string& item : stop.variables) text += "\n    variable: " + item;
+  return text;
+}
+
+// All stops of a session in their order, numbered from 1.
+std::string describe(const std::vector<Stop>& stops) {
+  if (stops.empty()) return "there were no stops";
+  std::string text = "the stops were:";
+  for (size_t k = 0; k < stops.size(); ++k) text += "\n  " + std::to_string(k + 1) + ": " + describe(stops[k]);
+  return text;
+}
 
 std::string textOf(HWND window) {
   char text[256] = {};
@@ -169,6 +203,8 @@
   // stop the size is 1 and plan[0] is used. With a plan of five, a sixth stop would get Go.
   u.stops.push_back(stop);
   WORD button = u.stops.size() <= u.plan.size() ? u.plan[u.stops.size() - 1] : pltcomp::kDebugGo;
+  // Kept with the stop, so that a failure message can tell which press led to the next stop.
+  u.stops.back().button = button;
   SendMessage(u.debugger, WM_COMMAND, button, 0);
   return -1;
 }
@@ -231,6 +267,9 @@
     char* arguments[] = {program.data(), form.data(), debugSwitch.data(), nullptr};
     int exitCode = 0;
     player_ = view::startPlayer(3, arguments, &exitCode);
+    // Without a main window the exit code is the only hint at the reason, so it is reported here;
+    // the caller still gets the 0 and decides whether to go on.
+    if (player_ == 0) ADD_FAILURE() << "the player ended at once with exit code " << exitCode;
     return player_;
   }
   void mark(int line) {
@@ -239,9 +278,13 @@
     SendMessage(GetDlgItem(debugger_, pltcomp::kDebugSourceList), LB_SETCURSEL, static_cast<WPARAM>(line - 1), 0);
     SendMessage(debugger_, WM_COMMAND, pltcomp::kDebugBreak, 0);
   }
-  static bool shows(const Stop& stop, const std::string& item) {
+  // Whether the variable list held the item at the stop; a failure tells what the window showed.
+  static ::testing::AssertionResult shows(const Stop& stop, const std::string& item) {
     // The whole item must match, so "k& = 1" is not found in "k& = 10".
-    return std::find(stop.variables.begin(), stop.variables.end(), item) != stop.variables.end();
+    if (std::find(stop.variables.begin(), stop.variables.end(), item) != stop.variables.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << item << "\" at the stop " << describe(stop);
   }
 
   fs::path dir_;
@@ -269,14 +312,19 @@
 
   const std::vector<Stop>& stops = user().stops;
   // The checks below index up to stops[4], so a different count ends the test here.
-  ASSERT_EQ(stops.size(), 5u) << "line 3, a step to 4, a step to 5, Go to the mark, Go to the mark in Twice";
+  ASSERT_EQ(stops.size(), 5u) << "line 3, a step to 4, a step to 5, Go to the mark, Go to the mark in Twice\n"
+                              << "the status is now \"" << textOf(GetDlgItem(debugger_, pltcomp::kDebugStatus))
+                              << "\"; " << describe(stops);
   const char* lines[] = {"Stopped at line 3", "Stopped at line 4", "Stopped at line 5", "Stopped at line 7",
                          "Stopped at line 11"};
   for (size_t k = 0; k < stops.size(); ++k) {
+    // Names the stop for both checks, since the second one compares a single character.
+    SCOPED_TRACE("stop " + std::to_string(k + 1) + ": " + describe(stops[k]));
     EXPECT_EQ(stops[k].status, lines[k]);
     EXPECT_EQ(stops[k].currentLine.substr(0, 1), ">") << "the stopped line is chosen and marked";
   }
-  EXPECT_NE(stops[3].currentLine.find("SetTitle"), std::string::npos);
+  EXPECT_NE(stops[3].currentLine.find("SetTitle"), std::string::npos)
+      << "the marked line is the one that sets the title; " << describe(stops[3]);
   EXPECT_TRUE(shows(stops[2], "k& = 1")) << "the loop's first turn";
   EXPECT_TRUE(shows(stops[3], "total& = 6")) << "at the mark the loop has added 1, 2 and 3";
   // The loop ends when its variable passes the limit, so after 1 TO 3 it is left at 4.
@@ -285,7 +333,7 @@
   EXPECT_NE(std::find_if(stops[0].variables.begin(), stops[0].variables.end(),
                          [](const std::string& item) { return item.rfind("Main: event = ", 0) == 0; }),
             stops[0].variables.end())
-      << "the stopped procedure's own";
+      << "the stopped procedure's own; " << describe(stops[0]);
   EXPECT_TRUE(shows(stops[4], "Twice: n = 6")) << "the caller's variable, through the parameter's address";
   EXPECT_EQ(textOf(GetDlgItem(debugger_, pltcomp::kDebugStatus)), "Ended");
   EXPECT_EQ(textOf(_GETTSTWIN()), "total 6") << "the run went on to its end after Go";
